The movie tests compare decoded frames with ffmpeg's decoding, but a failed frame comparison gives only a false value or a count, with no hint of which pixel is wrong. Coverage also has holes. Blue-first output from MovieReader is checked against red-first output on one pixel per movie. Opening a movie held in memory, reading into a caller's buffer, stepping a TDibAvi image back one frame, and handing coloured blue-first frames straight to MovieWriter have no direct test. Please cover these, and make mismatches report the position and colours of the first wrong pixel.

The frame comparisons in these tests take several forms. The reader test wraps `std::equal` in `EXPECT_TRUE`, the image tests sum mismatches into `wrong`, the saved-movie test counts bytes in `far`, and the tool test compares whole byte vectors. They are strict enough, but on failure they say little. A swapped channel, a shifted row and the wrong frame all look much the same in the log, although each has a different cause.

Take a 64 by 48 frame whose pixel at column 50, row 10 should be red 1, green 2, blue 3, and suppose the pixel map holds red and blue the wrong way round there. The expected packed value is 3 + 2 * 256 + 1 * 65536 = 66051, and the map returns 197121. Today the paging test reports only that `wrong` is 1 instead of 0. I want it to report "1 of 3072 pixels are wrong, the first at column 50, row 10: red, green, blue are 3, 2, 1, not 1, 2, 3".

I therefore put the comparison into one helper, `SameFrame`, which returns a `::testing::AssertionResult`. With that type the call still sits inside an ordinary `EXPECT_TRUE`, so the line number and any `SCOPED_TRACE` belong to the calling test. A helper that called `EXPECT_EQ` for each pixel would be simpler, but one wrong frame could then print thousands of failures.

The wanted frame is always in red, green, blue order, because `OracleFrames` asks ffmpeg for rgb24. The order of the frame under test is a parameter, so the helper picks the red and blue bytes from `PixelOrder` and never reorders a buffer. A second parameter gives the allowed difference per channel. It defaults to 0, and only the saved-movie comparison passes 1, which is the tolerance that test already has because its frames go through the pictures' window.

Sizes need care, since comparing two empty buffers must not count as success. `FrameOf` returns an empty span when the decoded bytes do not reach the end of the requested frame, and `SameFrame` fails on an empty wanted frame or on unequal sizes. If ffmpeg's output is short, the test fails with both byte counts and does not read past the end of a vector.

For the image object, `ShowsFrame` unpacks `PixelAt` into blue, green, red bytes and passes them on. The present loops compare the packed integer directly, so simply truncating it to three bytes would be slightly weaker. I reject any packed value outside 0 to 0xFFFFFF, and I require the map to be exactly `kWidth` by `kHeight`. A missing pixel map also becomes a readable failure where the present loops would dereference a null pointer.

The check of blue-first output is the weakest one in the reader test. It reads frame 3 again and compares bytes 0 and 2 of the first pixel with the red-first frame. It never looks at the green byte or at any later pixel, and if that first pixel happened to be grey, a reader that ignored the requested order would pass.

I do not extend that check to every pixel of every movie there. The conversion from some decoded formats may round differently for the two byte orders, and nothing in this test promises otherwise. The full comparison belongs with raw bgr24 and yuv420p material. The paging and DICOM video tests already demand exact colours there from pixel maps that hold blue first.

That material fits a test of `OpenMemory`, which DICOM video probably relies on but which no test calls directly. I use an AVI, a Matroska file, a bare H.264 stream and a bare MPEG-2 stream, and the name I pass is not a path, so the frames can come only from the bytes. Each probe frame is read red first through the vector overload and blue first through the pointer overload, into a buffer of exactly one frame. One reader serves all four streams with a `Close` after each, which also pins down `IsOpen` and reuse.

Bad input from memory needs the same clarity as bad input from a file. The damaged-file test has two existing files with a definite result: the empty one gives `kOpenFailed` and the sound file gives `kNoVideo`. I open the same bytes through `OpenMemory`, expect the same code, and check that the message contains the name that was passed. The missing file has no bytes to pass, and the cases marked 1 stay out because their result is deliberately left open.

On the writing side, I want colours whose red and blue can never be confused. Red is `x * 8`, which is always even, and blue is `255 - i * 40`, giving 255, 215, 175 and 135 over four frames, which is always odd. Frames 0 and 2 are handed over red first and frames 1 and 3 blue first. If the writer ignored the order, the first pixel of frame 1 would come back as red 215 and blue 0 instead of red 0 and blue 215.

That test writes with `kFfv1`, because the multi-frame test already treats this codec as lossless and compares exactly. Lossy codecs would need a tolerance, and that would blur what the test is about. It calls only the writer and the reader, so it needs no ffmpeg program and does not skip, just like the cancel test that follows it.

Paging has one smaller hole: the test steps forward, jumps to both ends and jumps to frame 15, but never calls `PreviousFrame`. Going from 15 to 14 asks for a frame that lies before the one just decoded, so it exercises a backward read through the image object. I leave `PreviousFrame` on frame 0 untested, because the paging test states the end behaviour only for the last frame.

The remaining comparisons keep their strictness. The multi-frame test still compares all three displayed channels and still takes `brightest` from the frame that was read back. The tool test still requires the `--frame all` output to match ffmpeg's size and content, and now also fixes that size at 30 frames, then names the frame that differs. `std::span` suits this because the headers already use defaulted comparison operators, so the project is on C++20, and slices of the long buffers need no copying.

@@ -2,9 +2,12 @@
 // movies it made at test time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,69 @@
                            Quote(raw.string()));
   EXPECT_EQ(r.status, 0) << r.err;
   return test::ReadBytes(raw);
+}
+
+// Frame n of frames laid one after the other, as OracleFrames returns them; empty when the bytes
+// end before the frame does, which SameFrame then reports.
+std::span<const std::uint8_t> FrameOf(const std::vector<std::uint8_t>& frames,
+                                      std::size_t frameBytes, int n) {
+  const std::size_t start = frameBytes * std::size_t(n);
+  if (start + frameBytes > frames.size()) return {};
+  return std::span<const std::uint8_t>(frames).subspan(start, frameBytes);
+}
+
+// Success when `got`, held in `order`, shows the colours of `want`, which is always red, green,
+// blue as ffmpeg writes rgb24. Each channel may differ by `step`. A failure tells how many pixels
+// are wrong, and where the first one lies with both its colours.
+::testing::AssertionResult SameFrame(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want, int width,
+                                     PixelOrder order = PixelOrder::kRgb, int step = 0) {
+  // Two empty frames are no match either: a wanted frame always has pixels.
+  if (want.empty() || got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the frame has " << got.size() << " bytes, not the " << want.size() << " wanted";
+  const std::size_t red = order == PixelOrder::kRgb ? 0 : 2, blue = 2 - red;
+  const std::size_t pixels = want.size() / 3;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* g = got.data() + i * 3;
+    const std::uint8_t* w = want.data() + i * 3;
+    if (std::abs(g[red] - w[0]) <= step && std::abs(g[1] - w[1]) <= step &&
+        std::abs(g[blue] - w[2]) <= step)
+      continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* g = got.data() + first * 3;
+  const std::uint8_t* w = want.data() + first * 3;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels << " pixels are wrong, the first at column "
+         << first % std::size_t(width) << ", row " << first / std::size_t(width)
+         << ": red, green, blue are " << int(g[red]) << ", " << int(g[1]) << ", " << int(g[blue])
+         << ", not " << int(w[0]) << ", " << int(w[1]) << ", " << int(w[2]);
+}
+
+// Success when the pixel map of `image` holds the kWidth x kHeight frame `want`.
+::testing::AssertionResult ShowsFrame(const TDibBase& image, std::span<const std::uint8_t> want) {
+  if (!image.pixelMap) return ::testing::AssertionFailure() << "the image has no pixel map";
+  const TPixelMap& map = *image.pixelMap;
+  if (map.Width() != kWidth || map.Height() != kHeight)
+    return ::testing::AssertionFailure()
+           << "the pixel map is " << map.Width() << " x " << map.Height();
+  std::vector<std::uint8_t> shown;
+  shown.reserve(want.size());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // PixelAt packs blue in the low byte and red in the high one: RGB (1, 2, 3) must read 3 +
+      // 2 * 256 + 1 * 65536 = 66051.
+      const int packed = map.PixelAt(x, y);
+      if (packed < 0 || packed > 0xFFFFFF)
+        return ::testing::AssertionFailure()
+               << "the pixel at column " << x << ", row " << y << " reads " << packed;
+      for (int shift : {0, 8, 16}) shown.push_back(std::uint8_t(packed >> shift));
+    }
+  return SameFrame(shown, want, kWidth, PixelOrder::kBgr);
 }
 
 // Width and height default to the movie constants; only a case that needs another size states one.
@@ -122,7 +188,7 @@
       ASSERT_EQ(reader.ReadFrame(n, frame), 0) << reader.Error();
       ASSERT_EQ(frame.size(), frameBytes);
       // Exact byte equality: the reader must decode and seek to the same pixels ffmpeg produced.
-      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), oracle.begin() + frameBytes * n));
+      EXPECT_TRUE(SameFrame(frame, FrameOf(oracle, frameBytes, n), c.width));
     }
     if (c.colourPalette) {
       bool colour = false;
@@ -140,6 +206,52 @@
     // One past the last frame and a negative index both give kBadFrame, not a read.
     EXPECT_EQ(reader.ReadFrame(kFrames, frame), MovieReader::kBadFrame);
     EXPECT_EQ(reader.ReadFrame(-1, frame), MovieReader::kBadFrame);
+  }
+}
+
+// A movie held in memory gives the frames ffmpeg decodes from the file, in both byte orders,
+// whether the bytes are a container or a bare stream as DICOM video carries it.
+TEST(MovieReader, MemoryStreamsEqualFfmpegDecoding) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    const char* codec;
+  } cases[] = {
+      {"held.avi", "-c:v rawvideo -pix_fmt bgr24"},
+      {"held.mkv", "-c:v libx264 -pix_fmt yuv420p -g 10"},
+      {"held.h264", "-c:v libx264 -pix_fmt yuv420p -g 10 -bf 2 -f h264"},
+      {"held.m2v", "-c:v mpeg2video -g 12 -bf 2 -f mpeg2video"},
+  };
+  const std::size_t frameBytes = std::size_t(kWidth) * kHeight * 3;
+  // One reader for all the streams, so closing and opening again is covered too.
+  MovieReader reader;
+  EXPECT_FALSE(reader.IsOpen());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path movie = MakeMovie(dir, c.name, c.codec);
+    const std::vector<std::uint8_t> oracle = OracleFrames(dir, movie);
+    ASSERT_EQ(oracle.size(), frameBytes * kFrames);
+    // The name is no path: the frames can only come from the bytes handed over.
+    ASSERT_EQ(reader.OpenMemory(test::ReadBytes(movie), "a movie in memory"), 0) << reader.Error();
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.FrameCount(), kFrames);
+    ASSERT_EQ(reader.Width(), kWidth);
+    ASSERT_EQ(reader.Height(), kHeight);
+    std::vector<std::uint8_t> rgb;
+    // The caller's own buffer, exactly one frame long.
+    std::vector<std::uint8_t> bgr(frameBytes);
+    for (int n : kProbeFrames) {
+      SCOPED_TRACE(n);
+      const auto want = FrameOf(oracle, frameBytes, n);
+      ASSERT_EQ(reader.ReadFrame(n, rgb), 0) << reader.Error();
+      EXPECT_TRUE(SameFrame(rgb, want, kWidth));
+      ASSERT_EQ(reader.ReadFrame(n, bgr.data(), PixelOrder::kBgr), 0) << reader.Error();
+      EXPECT_TRUE(SameFrame(bgr, want, kWidth, PixelOrder::kBgr));
+    }
+    EXPECT_EQ(reader.ReadFrame(kFrames, rgb), MovieReader::kBadFrame);
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
   }
 }
 
@@ -212,6 +324,14 @@
     const int r = reader.Open(path);
     if (c.open != 1) {
       EXPECT_EQ(r, c.open);
+      // The same bytes handed over in memory fail in the same way, under the name given with
+      // them; a missing file has no bytes to hand over.
+      if (fs::exists(path)) {
+        const std::string name = std::string("memory copy of ") + c.name;
+        MovieReader held;
+        EXPECT_EQ(held.OpenMemory(test::ReadBytes(path), name), c.open);
+        EXPECT_NE(held.Error().find(name), std::string::npos) << held.Error();
+      }
     }
     // Any failed Open must return a negative code and a message that contains the full path.
     if (r != 0) {
@@ -265,16 +385,7 @@
   auto expectFrame = [&](int n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(image.frameIndex, n);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint8_t* want =
-            oracle.data() + frameBytes * n + (std::size_t(y) * kWidth + x) * 3;
-        // PixelAt packs blue in the low byte and red in the high one: RGB (1, 2, 3) must read 3 +
-        // 2 * 256 + 1 * 65536 = 66051.
-        wrong += image.pixelMap->PixelAt(x, y) != want[2] + want[1] * 256 + want[0] * 65536;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsFrame(image, FrameOf(oracle, frameBytes, n)));
   };
   expectFrame(7);
   image.NextFrame();
@@ -288,6 +399,9 @@
   expectFrame(0);
   image.GoToFrame(15);
   expectFrame(15);
+  // One step back asks for a frame before the one just decoded.
+  image.PreviousFrame();
+  expectFrame(14);
 
   TDibAvi none;
   // A missing file gives -1, no pixel map, and an error that names the file.
@@ -361,6 +475,51 @@
     ASSERT_EQ(reader.Open(out.string()), 0) << reader.Error();
     EXPECT_EQ(reader.FrameCount(), kCount);
     EXPECT_EQ(reader.FrameTimeMs(), 83);
+  }
+}
+
+// Frames handed over in either byte order are read back with the same colours. Only our own
+// writer and reader are used, so no ffmpeg program is needed and there is no skip.
+TEST(MovieWriter, BothByteOrdersKeepTheColours) {
+  test::TempDir dir;
+  constexpr int W = 32, H = 24, kCount = 4;
+  const std::size_t frameBytes = std::size_t(W) * H * 3;
+  // Every frame as red, green, blue, one after the other. Red is always even and blue always odd
+  // (255, 215, 175, 135), so a frame with the two swapped is wrong in every pixel.
+  std::vector<std::uint8_t> source;
+  for (int i = 0; i < kCount; ++i)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        source.push_back(std::uint8_t(x * 8));
+        source.push_back(std::uint8_t(y * 4));
+        source.push_back(std::uint8_t(255 - i * 40));
+      }
+  const fs::path out = dir / "orders.mkv";
+  MovieCodecChoice lossless;
+  lossless.codec = MovieCodecChoice::kFfv1;
+  MovieWriter writer;
+  ASSERT_EQ(writer.Open(out.string(), W, H, 25, lossless), 0) << writer.Error();
+  for (int i = 0; i < kCount; ++i) {
+    const auto frame = FrameOf(source, frameBytes, i);
+    std::vector<std::uint8_t> pixels(frame.begin(), frame.end());
+    // Even frames go in red first, odd ones blue first.
+    const PixelOrder order = i % 2 == 0 ? PixelOrder::kRgb : PixelOrder::kBgr;
+    if (order == PixelOrder::kBgr)
+      for (std::size_t k = 0; k < pixels.size(); k += 3) std::swap(pixels[k], pixels[k + 2]);
+    ASSERT_EQ(writer.AddFrame(pixels.data(), order), 0) << writer.Error();
+  }
+  ASSERT_EQ(writer.Close(), 0) << writer.Error();
+
+  MovieReader reader;
+  ASSERT_EQ(reader.Open(out.string()), 0) << reader.Error();
+  ASSERT_EQ(reader.FrameCount(), kCount);
+  std::vector<std::uint8_t> got;
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    for (PixelOrder order : {PixelOrder::kRgb, PixelOrder::kBgr}) {
+      ASSERT_EQ(reader.ReadFrame(i, got, order), 0) << reader.Error();
+      EXPECT_TRUE(SameFrame(got, FrameOf(source, frameBytes, i), W, order));
+    }
   }
 }
 
@@ -444,18 +603,20 @@
     ASSERT_EQ(one.Load(dcm.string(), i, true), 0);
     // Read back as blue, green, red, the order DisplayColorAt fills.
     ASSERT_EQ(reader.ReadFrame(i, frame, PixelOrder::kBgr), 0);
-    int wrong = 0, brightest = 0;
+    int brightest = 0;
     std::uint8_t bgr[3];
+    // What the image displays, turned to red, green, blue as SameFrame wants it.
+    std::vector<std::uint8_t> shown;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 32; ++x) {
         one.pixelMap->DisplayColorAt(bgr, x, y, one.sourceKind);
+        shown.insert(shown.end(), {bgr[2], bgr[1], bgr[0]});
         const std::uint8_t* got = frame.data() + (std::size_t(y) * 32 + x) * 3;
-        wrong += got[0] != bgr[0] || got[1] != bgr[1] || got[2] != bgr[2];
         // The green channel stands in for brightness; above 240 in every frame shows that each
         // frame's window covers its own range.
         brightest = std::max<int>(brightest, got[1]);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameFrame(frame, shown, 32, PixelOrder::kBgr));
     // Each frame spans the grey scale through its own window.
     EXPECT_GT(brightest, 240);
   }
@@ -507,15 +668,7 @@
     for (int n : {kFrames - 1, 0, kFrames / 2}) {
       SCOPED_TRACE(n);
       image.GoToFrame(n);
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const std::uint8_t* want =
-              oracle.data() + frameBytes * n + (std::size_t(y) * kWidth + x) * 3;
-          // Same packing as PixelAt above: blue low, green middle, red high.
-          wrong += image.pixelMap->PixelAt(x, y) != want[2] + want[1] * 256 + want[0] * 65536;
-        }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(ShowsFrame(image, FrameOf(oracle, frameBytes, n)));
     }
   }
 }
@@ -585,14 +738,20 @@
                        " --frame all --raw " + Quote(all.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     // "--frame all" writes every frame one after the other, exactly as ffmpeg decodes them.
-    EXPECT_EQ(test::ReadBytes(all), oracle);
+    const auto frames = test::ReadBytes(all);
+    ASSERT_EQ(oracle.size(), frameBytes * kFrames);
+    ASSERT_EQ(frames.size(), oracle.size());
+    for (int n = 0; n < kFrames; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(
+          SameFrame(FrameOf(frames, frameBytes, n), FrameOf(oracle, frameBytes, n), kWidth));
+    }
     r = test::Run(Quote(test::ToolPath()) + " frame " + Quote(file.string()) +
                   " --frame 17 --raw " + Quote(one.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto bytes = test::ReadBytes(one);
     // A single frame is one frame's bytes, equal to that frame's slice of the oracle.
-    EXPECT_TRUE(bytes.size() == frameBytes &&
-                std::equal(bytes.begin(), bytes.end(), oracle.begin() + frameBytes * 17));
+    EXPECT_TRUE(SameFrame(bytes, FrameOf(oracle, frameBytes, 17), kWidth));
     r = test::Run(Quote(test::ToolPath()) + " frame " + Quote(file.string()) +
                   " --frame 30 --raw " + Quote(one.string()));
     // Frame 30 lies past the last (0 to 29): exit status 2 and an "out of range" message.
@@ -681,9 +840,7 @@
     ASSERT_EQ(back.ReadFrame(n, got), 0);
     ASSERT_EQ(source.ReadFrame(from, want), 0);
     // Displayed through the pictures' window 256/127: within a step of the source.
-    int far = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) far += std::abs(got[i] - want[i]) > 1;
-    EXPECT_EQ(far, 0) << "frame " << n;
+    EXPECT_TRUE(SameFrame(got, want, kWidth, PixelOrder::kRgb, 1)) << "frame " << n;
   }
   TDibBase empty;
   // With nothing to write SaveMovie returns an error text and creates no file.
